The client certificate test only ever uses a synchronous client. The program makes its requests asynchronously whenever its endpoints and timers are running, so the mode it uses most has no check that a client certificate reaches a server demanding one, or that a refusal is reported. Run the existing certificate cases with an asynchronous client as well as a synchronous one, keeping the present expectations, and also check that the request reports itself answered or failed. Each mode should appear under its own name in the test results, and a request whose end is never signalled should fail the test, not hang it.

The test builds its client with a server address and a port and nothing else. `TClientHttp` takes a third, optional argument, an `IAttenteRetourAsynchrone`, and its absence makes the client synchronous. So every case that gets as far as sending its request does so through an `Executer` that waits for the answer and raises the failure itself. The assertions are written for that: the status and body are read straight after the call, and a refusal is expected as an exception from the call.

That leaves the other mode without a certificate check here. The header of the HTTP client says that asynchronous requests are the mode of every request made while the program runs its endpoints and timers, and that a synchronous request is refused while an endpoint lives. A client certificate is therefore most likely to be needed in the mode this test never enters. The way the result comes back differs too: `Executer` returns at once, the waiting object is told later, and the failure has to be fetched with `VerifierResultat`.

Simply passing a waiting object to the present lines would not work. For a case with `c.servi` true, `StatutReponse()` would be read before any answer and give an empty string where "200" is expected. For a case with `c.servi` false, `Executer()` would return normally, since the refusal only arrives through the event loop, and `EXPECT_THROW` would fail. The test needs one step that means "send and wait for the end" in both modes.

I put that step in a fixture, as `ExecuterEtAttendre`. With a synchronous client it is just `Executer`, so that mode takes the same path as today. With an asynchronous client it sends, runs an event loop until `SurSignal` quits it, then calls `VerifierResultat`, which raises the failure of the last request and does nothing after an answer. Both modes then end the same way, with a readable answer or a thrown `EExceptionWinhttp`, and the expectations on status, body and served clients can stay as they are.

The alternative is a second test with its own short list of asynchronous cases. It would repeat the setup of the authority and the server, and the two lists could drift apart as cases are added. Wrapping the loop in another loop over the modes would keep one list, but a failure would then sit in a single test covering both modes. A boolean parameter on the fixture keeps one body and gives each mode its own result. The cost is that the certificates are made once per mode, which seems acceptable for a handful of openssl commands.

The waiting object already exists in the program: `TAttenteRetourFonctions` calls whatever functions it is given. It has to be created with `Creer`, because heap objects of that family are not made with a bare `new`, and the fixture holds it in an `IPtr`. In the synchronous mode that pointer stays null, and a null third argument is exactly the constructor's default. So `FAttente` can be passed in both modes with no branch at the point where the client is built.

Take a case where the server serves the client. With the present lines the request goes out synchronously and the test sees "200", the body "client-essai" and one served client of that name. With the new lines the synchronous instance sees the same, and the asynchronous one sees `FSignaux` at 0 when `Executer` returns and at 1 after the loop, then the same three values. For a refused case, the asynchronous `Executer` returns quietly, the signal arrives, and `VerifierResultat` throws, so `EXPECT_THROW` holds around the helper.

The check that `FSignaux` is still 0 after `Executer` is worth having, because the client's contract says the end is never told from inside that call. The counter is reset for each request, so one case cannot satisfy the next. I also assert `Traitee()` and `Erreur()` in the two branches, in both modes, since those are what a waiting object consults when it is told the end.

A missing signal must not leave the loop running for ever. A single-shot `QTimer` quits it after 90000 ms, and the `ASSERT_EQ` on the count then reports that the end was not told. I choose 90 seconds because the default connection time-out is 60000 ms, so a stalled connection should normally be reported by the request itself before the guard fires. The timer is local to the call, so it cannot quit the loop of a later case.

The visible consequence is in the names: the suite becomes parameterised, with instances ending in `Synchrone` and `Asynchrone` under the prefix `Modes`. Any filter that spells out the old full name would have to be checked. The new includes are `QEventLoop`, `QTimer` and `string`, and the opening comment should say that the cases run in both modes.

@@ -1,11 +1,13 @@
 // The client certificate of a request: a local https server on 127.0.0.1 that requires a
 // certificate signed by its test authority. The authority, the server's and the client's
 // certificates are made for each run with the openssl command, in a temporary folder.
+// The cases run in both modes of the client, synchronous and asynchronous.
 #include "foundation/http/ClientHttp.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
@@ -14,9 +16,11 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -121,7 +125,41 @@
   QSslConfiguration FAvant = QSslConfiguration::defaultConfiguration();
 };
 
-TEST(ClientHttpCertificat, LeServeurExigeantServeLeClientQuiPresenteSonCertificat) {
+// The mode of the client under test: synchronous (false) or asynchronous (true).
+class ClientHttpCertificat : public testing::TestWithParam<bool> {
+ protected:
+  ClientHttpCertificat() {
+    if (!GetParam()) return;
+    auto* attente = Creer<TAttenteRetourFonctions>();
+    attente->SurSignal = [this](TRequeteHttp&) {
+      ++FSignaux;
+      FBoucle.quit();
+    };
+    FAttente = attente;
+  }
+  // Sends the request and waits for its end; its failure is raised in both modes.
+  void ExecuterEtAttendre(TRequeteHttp& requete) {
+    FSignaux = 0;
+    requete.Executer();
+    if (!GetParam()) return;
+    EXPECT_EQ(FSignaux, 0) << "the end was told from inside Executer";
+    // Longer than the default connection time-out, which should speak first.
+    QTimer garde;
+    garde.setSingleShot(true);
+    QObject::connect(&garde, &QTimer::timeout, &FBoucle, &QEventLoop::quit);
+    garde.start(90000);
+    FBoucle.exec();
+    ASSERT_EQ(FSignaux, 1) << "the end of the request was not told";
+    requete.VerifierResultat();
+  }
+  IPtr<IAttenteRetourAsynchrone> FAttente;  // null: the client is synchronous
+
+ private:
+  QEventLoop FBoucle;
+  int FSignaux = 0;
+};
+
+TEST_P(ClientHttpCertificat, LeServeurExigeantServeLeClientQuiPresenteSonCertificat) {
   if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS back-end";
   const TCertificatsTest certificats;
   ASSERT_TRUE(certificats.Valide);
@@ -150,7 +188,7 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     serveur.ClientsServis.clear();
-    TClientHttp client(QStringLiteral("127.0.0.1"), serveur.Port());
+    TClientHttp client(QStringLiteral("127.0.0.1"), serveur.Port(), FAttente);
     TRequeteHttp requete(client, QStringLiteral("GET"), QStringLiteral("/qui"), true);
     if (!c.certificat.isEmpty()) {
       try {
@@ -162,15 +200,23 @@
       }
     }
     if (c.servi) {
-      requete.Executer();
+      ExecuterEtAttendre(requete);
+      EXPECT_TRUE(requete.Traitee());
+      EXPECT_FALSE(requete.Erreur());
       EXPECT_EQ(requete.StatutReponse(), QStringLiteral("200"));
       EXPECT_EQ(requete.Reponse(), QByteArray("client-essai"));
       EXPECT_EQ(serveur.ClientsServis, QStringList{QStringLiteral("client-essai")});
     } else {
-      EXPECT_THROW(requete.Executer(), EExceptionWinhttp);
+      EXPECT_THROW(ExecuterEtAttendre(requete), EExceptionWinhttp);
+      EXPECT_TRUE(requete.Erreur());
+      EXPECT_FALSE(requete.Traitee());
       EXPECT_TRUE(serveur.ClientsServis.isEmpty());
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ClientHttpCertificat, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "Asynchrone" : "Synchrone");
+});
+
 }  // namespace
